The code that builds the rider block reads identifiers in two places, and the two disagree. An integer trip identifier above the signed 64-bit maximum is reported correctly, but a stored product identifier of that size is reported as a negative number. The surge and ETA lookups then search for an id that does not exist. Please make both follow one rule for integers. While there, split up the long function that assembles the event, so that the rider, the trip and its driver are each handled separately. Otherwise, every entry must stay as it is today.

The rider block comes together in analyticsDataEvent(). That function fetches the shared objects, turns their statuses and identifiers into text, and decides for each entry whether its key is written. currentProductInfo() has a similar mix: it reads the stored vehicle view id, converts it to text, checks it, and then goes on to the lookups that use it.

The defect sits in that conversion. For a stored integer, currentProductInfo() calls stored->get<std::int64_t>() and passes the result to std::to_string. The check before it, is_number_integer(), is also true for the JSON library's unsigned integers. An unsigned value above the signed 64-bit maximum therefore passes the check and is then converted to a signed type that cannot hold it.

Take a stored unsigned value of 18446744073709551615. The present lines convert it to -1, so vehicleViewId becomes "-1" and product["id"] is "-1". The lookups that follow use the same text, so they search for "-1" and will probably find nothing. The event then names a product that does not exist and most likely lacks a surge and an ETA as well.

RQAnalyticsTripIdentifierText already handles this case. It tests is_number_unsigned() first and reads such a value as std::uint64_t, and its comment gives exactly this reason. The same 18446744073709551615 as a trip identifier comes out as "18446744073709551615". So the file holds the right rule once and a weaker version of it once, and the fix is to have a single version.

The obvious shortcut is to call RQAnalyticsTripIdentifierText for the stored product id, but that would change other results. The function treats the number 0 as no identifier, whereas a stored 0 gives the id "0" today. It also accepts fractional numbers, which the stored id ignores. Both differences would show in the product block, so the two functions should share only the integer conversion and each keep its own rule about which values count.

I therefore put the conversion into integerIdentifierText(), which returns the decimal text of any integer value and takes the unsigned branch first. RQAnalyticsTripIdentifierText calls it and then returns no value when the text is "0". That is equivalent to the present comparisons of the number with 0, because std::to_string gives "0" for zero and for no other integer. The comment about unsigned values moves to the helper, since the rule now lives there.

Reading the stored id becomes storedVehicleViewId(). It returns an optional that is empty when the objectForKey seam is not set, when nothing is stored, when the stored value is neither text nor an integer, and when the text is empty. These are the same four cases in which currentProductInfo() returns the empty product today. With them gathered there, currentProductInfo() only has to ask whether there is an id, and its own comment about a missing usable id stays true.

With 18446744073709551615 stored, the new lines give "18446744073709551615" for "id", and the lookups search for that text. A stored 42 still gives "42", a stored text "8" still gives "8", and an integer 0 still gives "0". A negative stored integer takes the signed branch and reads as it does now.

The second half of the work is analyticsDataEvent() itself. It writes the same omission rule in several forms: RQSetIfNotEmpty for the uuids, a separate if around each status text, a nested if for the trip identifier, and an empty() test for the device and product objects. Anyone adding an entry has to choose among these forms, and the order of the parts is hard to see among the conditions.

I split the function by subject. addRiderEntries() writes the rider's two entries and returns early when signedInRider() gives null. addDriverEntries() writes the driver's two entries. addTripEntries() writes "trip_id" and passes the driver on when there is one. The texts can all go through RQSetIfNotEmpty, because riderStatusText, driverStatusText and RQAnalyticsTripIdentifierText return either no value or a non-empty text. RQSetIfNotEmpty omits the key in the first case and writes the text in the second, which is what the separate conditions do now.

The device and product parts are objects rather than texts, so RQSetIfNotEmpty does not fit them. A small setPartIfNotEmpty() takes the object by value, tests it with empty() and moves it into the block. I considered a table of keys and getters that one loop would walk, but the entries come from different objects with different absence rules. Such a table would hide these differences behind lambdas and be harder to read than three short functions.

The driver must not come to depend on the trip identifier. At present a trip without an identifier still reports its driver, because the two conditions stand side by side. addTripEntries() keeps them side by side, and its comment says so, since an early return for a missing identifier would be an easy mistake there. For example, a trip without an identifier whose driver has status kRQDriverStatusArrived gives "driver_status" "arrived" and no "trip_id", both under the present lines and under the new ones.

The order of the reads also stays: device, rider, trip with driver, version, product. "version" is still written without any condition. formattedDevice() and currentProductInfo() remain static members with their signatures unchanged, and all the new functions go into the unnamed namespace, so no header has to change. The existing expectations for stored ids such as "8" and "3" should hold as they are. Two comments need attention: the one on riderStatusText names analyticsDataEvent() as the place that omits the key, which will be addRiderEntries(), and the description at the top should mention the split.

A test should pin down the large stored id: with the seam returning an unsigned value above the signed maximum, currentProductInfo() gives its full decimal text as "id", and a nearby entry under that key supplies the "eta". A stored integer 0 that still gives "0" deserves a case too, because it marks the difference from the trip identifier rule. For the split, the useful case is a trip with a driver but no identifier, where "driver_status" has to be there and "trip_id" has to be absent.

@@ -2,9 +2,11 @@
  * Builds the data event that describes the rider app at one moment. load() registers a factory
  * that makes these components, and analyticsDataEvent() then takes the base class's event and adds
  * a rider block read from shared objects: the rider, the trip, its driver, the app version and the
- * selected product. Unknown statuses, empty identifiers and missing objects become absent
- * optionals or null pointers, so their keys are left out instead of being sent empty. The code
- * keeps no state of its own, so each event reflects the values found while it is built.
+ * selected product. The rider, the trip and the driver add their entries in functions of their
+ * own, and analyticsDataEvent() puts the parts together. Unknown statuses, empty identifiers and
+ * missing objects become absent optionals or null pointers, so their keys are left out instead of
+ * being sent empty. The code keeps no state of its own, so each event reflects the values found
+ * while it is built.
  */
 #include "rider/Analytics/RQAnalyticsEventComponentsRider.h"
 
@@ -26,7 +28,16 @@
 
 constexpr const char* kVehicleViewIdKey = "vehicle-view-id";
 
-// A status outside these four gives no text, and analyticsDataEvent() then omits "rider_status".
+// The decimal text of an integer identifier. Unsigned values are read as such before the signed
+// case, so an identifier above the signed 64-bit maximum keeps its value.
+std::string integerIdentifierText(const platform::Json& identifier)
+{
+    if (identifier.is_number_unsigned())
+        return std::to_string(identifier.get<std::uint64_t>());
+    return std::to_string(identifier.get<std::int64_t>());
+}
+
+// A status outside these four gives no text, and addRiderEntries() then omits "rider_status".
 std::optional<std::string> riderStatusText(std::int32_t status)
 {
     switch (status) {
@@ -71,6 +82,62 @@
     }
 }
 
+// Adds "rider_id" and "rider_status"; neither without a signed-in rider.
+void addRiderEntries(platform::Json& block)
+{
+    auto rider = signedInRider();
+    if (!rider)
+        return;
+    RQSetIfNotEmpty(block, "rider_id", rider->uuid());
+    RQSetIfNotEmpty(block, "rider_status", riderStatusText(rider->status()));
+}
+
+// Adds "driver_id" and "driver_status".
+void addDriverEntries(platform::Json& block, const RQDriver& driver)
+{
+    RQSetIfNotEmpty(block, "driver_id", driver.uuid());
+    RQSetIfNotEmpty(block, "driver_status", driverStatusText(driver.status()));
+}
+
+// Adds "trip_id" and the driver's entries. The two are independent: a trip without an identifier
+// still reports its driver.
+void addTripEntries(platform::Json& block)
+{
+    auto trip = RQTripRider::sharedInstance();
+    if (const auto& tripId = trip->tripId())
+        RQSetIfNotEmpty(block, "trip_id", RQAnalyticsTripIdentifierText(*tripId));
+    if (const auto& driver = trip->driver())
+        addDriverEntries(block, *driver);
+}
+
+// Sets `key` to the object `part` unless it has no entries.
+void setPartIfNotEmpty(platform::Json& block, const char* key, platform::Json part)
+{
+    if (!part.empty())
+        block[key] = std::move(part);
+}
+
+// The id of the product the rider chose last, as both product lookups need it. The stored id may
+// be text or an integer, so 42 becomes "42". An empty text and other kinds of value give none.
+std::optional<std::string> storedVehicleViewId()
+{
+    const auto& objectForKey = RQUserDefaultsRiderSeam::shared().objectForKey;
+    if (!objectForKey)
+        return std::nullopt;
+    auto stored = objectForKey(kVehicleViewIdKey);
+    if (!stored)
+        return std::nullopt;
+    // Unlike a trip identifier, the number 0 is kept here.
+    if (stored->is_number_integer())
+        return integerIdentifierText(*stored);
+    if (!stored->is_string())
+        return std::nullopt;
+    auto text = stored->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> RQAnalyticsTripIdentifierText(const platform::Json& identifier)
@@ -89,12 +156,10 @@
                 return std::nullopt;
             return platform::Json(value).dump();
         }
-        // Unsigned values are read as such before the signed case, so an identifier above the
-        // signed 64-bit maximum keeps its value.
-        if (identifier.is_number_unsigned())
-            return identifier.get<std::uint64_t>() == 0 ? std::nullopt : std::optional(std::to_string(identifier.get<std::uint64_t>()));
-        auto value = identifier.get<std::int64_t>();
-        return value == 0 ? std::nullopt : std::optional(std::to_string(value));
+        auto text = integerIdentifierText(identifier);
+        if (text == "0")
+            return std::nullopt;
+        return text;
     }
     return std::nullopt;
 }
@@ -119,20 +184,8 @@
 platform::Json RQAnalyticsEventComponentsRider::currentProductInfo()
 {
     auto product = platform::Json::object();
-    const auto& objectForKey = RQUserDefaultsRiderSeam::shared().objectForKey;
-    if (!objectForKey)
-        return product;
-    auto stored = objectForKey(kVehicleViewIdKey);
-    if (!stored)
-        return product;
-    // The stored id may be text or an integer, but both lookups need text, so 42 becomes "42".
-    // Other kinds of value leave this unset.
-    std::optional<std::string> vehicleViewId;
-    if (stored->is_string())
-        vehicleViewId = stored->get<std::string>();
-    else if (stored->is_number_integer())
-        vehicleViewId = std::to_string(stored->get<std::int64_t>());
-    if (!vehicleViewId || vehicleViewId->empty())
+    auto vehicleViewId = storedVehicleViewId();
+    if (!vehicleViewId)
         return product;
     product["id"] = *vehicleViewId;
     if (const auto& vehicleViews = RQSharedCityRider()->vehicleViews()) {
@@ -153,26 +206,11 @@
     auto event = RQAnalyticsEventComponents::analyticsDataEvent();
 
     auto block = platform::Json::object();
-    if (auto device = formattedDevice(); !device.empty())
-        block["device"] = std::move(device);
-    if (auto rider = signedInRider()) {
-        RQSetIfNotEmpty(block, "rider_id", rider->uuid());
-        if (auto status = riderStatusText(rider->status()))
-            block["rider_status"] = *status;
-    }
-    auto trip = RQTripRider::sharedInstance();
-    if (trip->tripId()) {
-        if (auto identifier = RQAnalyticsTripIdentifierText(*trip->tripId()))
-            block["trip_id"] = *identifier;
-    }
-    if (const auto& driver = trip->driver()) {
-        RQSetIfNotEmpty(block, "driver_id", driver->uuid());
-        if (auto status = driverStatusText(driver->status()))
-            block["driver_status"] = *status;
-    }
+    setPartIfNotEmpty(block, "device", formattedDevice());
+    addRiderEntries(block);
+    addTripEntries(block);
     block["version"] = RQSharedAppVersionRider()->appVersion();
-    if (auto product = currentProductInfo(); !product.empty())
-        block["current_product"] = std::move(product);
+    setPartIfNotEmpty(block, "current_product", currentProductInfo());
 
     event->formattedPacket()["app_name"] = "rider_app";
     // The block is moved into the packet, so entries must be added before this step.
